The payables benchmark checks the open documents and the ageing against hand-written queries only at the ledger's last day, and the open documents only for a creditor of median size. Giving back crossings made after an earlier cut-off is therefore probably never tested, nor is a heavy creditor. Both comparisons should also run at a cut-off one year earlier, and the open documents also for the largest creditor, with each result labelled by date. When rows differ, show some of them instead of just "DISTINTAS", and let any mismatch, including the ageing computed without stored balances, make the program exit with 1.

The benchmark has two jobs: it times the database's procedures against hand-written queries, and it checks that both give the same rows. The second job is weaker than it looks. Every comparison uses `corte`, which is `op.hasta`, and the open documents are read for one `nit`, the creditor in the middle of a list ordered by number of documents.

The date matters most. The comment above `mano2` says that the query reads the stored balances and gives back the crossings after the cut-off of a document crossed after it. The generator fills the ledger between `desde` and `hasta`, so there are probably no crossings later than `op.hasta`. With that cut-off the stored balance is already the answer, and neither `rep_analisis_cxpagar` nor `mano2` has anything to give back.

A cut-off inside the generated period changes that. With the default `hasta` of 2026-11-30, the second date is 2025-11-30, and a document of October 2025 paid in February 2026 must appear with its full balance. The present lines never ask for that date, so a procedure that returned today's zero balance would still be reported as "iguales". At the second date, such a row would be missing from the procedure's side and the comparison would fail.

I considered a cut-off given on the command line. It would leave the ordinary run as narrow as it is now, because somebody would have to remember to ask for the second date. Running both dates every time costs more time, since the 20 repetitions of the open documents and the 3 of the ageing happen again, but a check that always runs is worth more here.

The creditor is the other narrow choice. A median creditor says little about a query whose cost grows with the documents of one `TERC_NIT`. The largest creditor is the natural second sample. The existing goal of 20 ms can apply to it as well, because it is a goal for the consult and not for a size of creditor. A "LENTO" there is information only, as it is today, and does not affect the exit value.

To pick both creditors I read the whole list of creditors with their document counts, ordered by count, in one query. The present code makes one grouped query to find the median and then a second one to count its documents. The list gives the median, the largest and both counts at once. With the default 1000 creditors it is at most a thousand short rows, which is nothing beside the ledger.

The position of the median stays `op.acreedores / 2`, so with 1000 creditors it is index 500, the same row that `skip 500` selects. Where several creditors have the same count, the order among them is as unspecified as it is now. If the list is too short to have that index, the program still prints "sin datos" and returns 1, just as it does when `queryOne` finds no row.

Small runs need some care. With one creditor, the index is 0 and the list has one entry, so the median is also the last one. With two creditors, the index is 1, again the last. Measuring the same creditor twice under two names would be noise, so the largest is added only when there is an entry after the median.

The SQL needs little work. `mano1` is already a text with `%1` and `%2`, and `mano2` and `crudo` are texts with `%1` alone; only the final `.arg` ties the first to one creditor and one date, and the other two to one date. I can keep them as templates and fill them inside the loops. For the open documents I keep the two-argument form of `arg`, which replaces both markers in a single pass, so nothing inside a NIT can be taken for a marker.

The movement queries further down should stay as they are: they have no hand-written counterpart to compare with, so a second date would add time without checking anything. For that reason I keep `nit` and `corte` with their present meanings, the median creditor and the last day, and use separate names for the loop variables.

A failed comparison is also hard to act on today. `informe` prints the two row counts and the word "DISTINTAS", and the keys it has just compared are thrown away. If the procedure gives "21/5 100.00" and the query gives "21/5 90.00", the output shows equal counts and no hint of the document. I want the output to say that one row is only in the procedure and one only in the query, and to print both keys.

`std::set_difference` fits this, because `claves` is a sorted multiset and the algorithm respects repetitions: if one side holds a key twice and the other once, one copy is reported. Swapping the arguments gives the other side. A wrong procedure could produce a very large number of differing rows, so I print the total for each side but only the first five keys.

The exit value needs correcting as well. The third comparison, the ageing from documents and crossings without stored balances, prints "DISTINTAS" on a mismatch, yet the final `return` looks only at the first two pairs. That comparison is the most independent of all, since it does not read the stored balances that the other query shares. I keep one `bool` that every comparison can turn false, and I put the comparison call before the `&&`, so that its differences are always printed even after an earlier failure.

The labels have to change with the loops, since four open-document results with the same title would be useless. They carry the creditor's kind and the ISO date, and I shorten "todos los acreedores" to "todos" so that the title still fits the 44-character column. To check the result, a run on a small ledger should show four blocks for the open documents and two for the ageing, with a non-zero row count at the earlier date, because two empty results would also count as equal. Temporarily altering a sign in `mano1` should print differing keys and end with 1.

@@ -1,10 +1,13 @@
 // The payables ledger at volume, on the embedded engine: the open documents
-// of one creditor (cxpagar_proveedor) and the ageing analysis of every
-// creditor (rep_analisis_cxpagar), each timed against the best hand-written
+// of a creditor of median size and of the largest (cxpagar_proveedor) and the
+// ageing analysis of every creditor (rep_analisis_cxpagar), each at the
+// ledger's last day and a year before it, timed against the best hand-written
 // single query that gives the same rows on the same file, with the ratio;
 // the ageing also against one hand-written query over the documents and
 // crossings themselves (no stored balances), to show what those buy; and
-// the creditor's movement, the monthly movement and the pivot's load.
+// the median creditor's movement, the monthly movement and the pivot's load.
+// When a comparison finds different rows, the first of each side are shown
+// and the program ends with 1.
 //
 //   bench_cxpagar [acreedores [documentos [semilla]]]     (1000, 1000000, 1)
 //
@@ -20,7 +23,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,12 +57,35 @@
 
 QString centavos(const fb::Value& v) { return v.isNull() ? QStringLiteral("null") : v.toDecimal().rescaled(-2).toString(); }
 
-void informe(const char* que, const Medida& proc, const Medida& base, double meta) {
+// The rows of `a` that `b` lacks (a repeated row counts each time): how many
+// and the first few.
+void mostrarSobrantes(const char* donde, const Medida& a, const Medida& b) {
+    constexpr size_t maximo = 5;
+    std::vector<QString> sobran;
+    std::set_difference(a.claves.begin(), a.claves.end(), b.claves.begin(), b.claves.end(), std::back_inserter(sobran));
+    if (sobran.empty()) return;
+    std::printf("    solo en %s: %zu filas\n", donde, sobran.size());
+    for (size_t i = 0; i < std::min(sobran.size(), maximo); ++i) std::printf("      %s\n", qPrintable(sobran[i]));
+    if (sobran.size() > maximo) std::printf("      ...\n");
+}
+
+// Whether the procedure and the query gave the same rows; shows the
+// differences when they did not.
+bool mismasFilas(const Medida& proc, const Medida& base) {
+    if (proc.claves == base.claves) return true;
+    mostrarSobrantes("el procedimiento", proc, base);
+    mostrarSobrantes("la consulta", base, proc);
+    return false;
+}
+
+// Prints the times, the ratio and the comparison; false when the rows differ.
+bool informe(const char* que, const Medida& proc, const Medida& base, double meta) {
     const double razon = proc.ms / std::max(base.ms, 0.001);
     std::printf("%-44s %10.1f ms  (meta < %.0f ms)  %s\n", que, proc.ms, meta, proc.ms < meta ? "ok" : "LENTO");
     std::printf("%-44s %10.1f ms\n", "  consulta escrita a mano, mismas filas", base.ms);
     std::printf("%-44s %10.2f    (meta <= 2)  %s   filas %zu / %zu %s\n", "  razón", razon, razon <= 2 ? "ok" : "ALTA",
                 proc.filas, base.filas, proc.claves == base.claves ? "iguales" : "DISTINTAS");
+    return mismasFilas(proc, base);
 }
 
 }  // namespace
@@ -92,26 +120,41 @@
         QFile::rename(parcial, ruta);
     }
     fb::Database db = fb::Database::attach({ruta, QStringLiteral("SYSDBA")});
+    // The comparisons run at the ledger's last day and at a past cut-off,
+    // where the crossings made after it must be given back.
     const QDate corte = op.hasta;
-
-    // A creditor of median size.
-    const auto fila = db.queryOne(QStringLiteral(
-        "select first 1 skip %1 TERC_NIT from (select TERC_NIT, count(*) N from V_DOCUMENTOS_CXPAGAR group by TERC_NIT) "
-        "order by N").arg(op.acreedores / 2));
-    if (!fila) {
+    const QDate cortes[] = {corte, corte.addYears(-1)};
+
+    // A creditor of median size, and the largest when it is another.
+    const auto porTamano = db.query(QStringLiteral(
+        "select TERC_NIT, N from (select TERC_NIT, count(*) N from V_DOCUMENTOS_CXPAGAR group by TERC_NIT) "
+        "order by N"));
+    const size_t medio = size_t(op.acreedores / 2);
+    if (porTamano.size() <= medio) {
         std::fprintf(stderr, "sin datos\n");
         return 1;
     }
-    const QString nit = fila->at(0).toString();
-    const auto docs = db.queryOne(QStringLiteral("select count(*) from V_DOCUMENTOS_CXPAGAR where TERC_NIT = %1").arg(texto(nit)));
-    std::printf("base %s\nacreedor %s con %lld documentos en el libro\n", qPrintable(ruta), qPrintable(nit),
-                (long long)docs->at(0).toInt64());
+    struct Acreedor {
+        QString cual;
+        QString nit;
+        int64_t documentos;
+    };
+    const QString nit = porTamano[medio].at(0).toString();
+    std::vector<Acreedor> acreedores;
+    acreedores.push_back({QStringLiteral("mediano"), nit, porTamano[medio].at(1).toInt64()});
+    if (medio + 1 < porTamano.size())
+        acreedores.push_back({QStringLiteral("mayor"), porTamano.back().at(0).toString(), porTamano.back().at(1).toInt64()});
+    std::printf("base %s\n", qPrintable(ruta));
+    for (const Acreedor& a : acreedores)
+        std::printf("acreedor %s (%s) con %lld documentos en el libro\n", qPrintable(a.nit), qPrintable(a.cual),
+                    (long long)a.documentos);
+    bool iguales = true;  // no comparison has found different rows
 
     // 1. Open documents of one creditor (balances net of withholdings, the default).
     auto claveDoc = [](const fb::Row& r) {
         return QStringLiteral("%1/%2 %3").arg(r["TIPO"].toString(), r["ID"].toString(), centavos(r["SALDO"]));
     };
-    const Medida proc1 = medir(db, QStringLiteral("select * from cxpagar_proveedor(%1, %2,0)").arg(texto(nit), fecha(corte)), 20, claveDoc);
+    const QString abiertos = QStringLiteral("select * from cxpagar_proveedor(%1, %2,0)");
     const QString mano1 = QStringLiteral(
         "select d.TIPO, d.ID, d.SIGNO * (d.BRUTO - d.RTFTE - d.RTIVA - d.RTICA - d.RCREE) "
         "       - coalesce(c.ABONO, 0) - coalesce(c.DTOF, 0) SALDO "
@@ -120,10 +163,15 @@
         "           where TERC_NIT = %1 and FECHA <= %2 group by TIPODOC, IDDOC) c "
         "       on c.TIPODOC = d.TIPO and c.IDDOC = d.ID "
         "where d.TERC_NIT = %1 and d.FECHA <= %2 "
-        "  and d.SIGNO * (d.BRUTO - d.RTFTE - d.RTIVA - d.RTICA - d.RCREE) - coalesce(c.ABONO, 0) - coalesce(c.DTOF, 0) <> 0")
-                              .arg(texto(nit), fecha(corte));
-    const Medida base1 = medir(db, mano1, 20, claveDoc);
-    informe("cxpagar_proveedor, un acreedor", proc1, base1, 20);
+        "  and d.SIGNO * (d.BRUTO - d.RTFTE - d.RTIVA - d.RTICA - d.RCREE) - coalesce(c.ABONO, 0) - coalesce(c.DTOF, 0) <> 0");
+    for (const Acreedor& a : acreedores) {
+        for (const QDate& dia : cortes) {
+            const Medida proc = medir(db, abiertos.arg(texto(a.nit), fecha(dia)), 20, claveDoc);
+            const Medida mano = medir(db, mano1.arg(texto(a.nit), fecha(dia)), 20, claveDoc);
+            const QString que = QStringLiteral("cxpagar_proveedor, %1, %2").arg(a.cual, dia.toString(Qt::ISODate));
+            iguales = informe(qPrintable(que), proc, mano, 20) && iguales;
+        }
+    }
 
     // 2. Ageing of every creditor, 30-day bands, by due date.
     auto claveAna = [](const fb::Row& r) {
@@ -131,11 +179,9 @@
             .arg(r["TIPO"].toString(), r["ID"].toString(), centavos(r["SALDO"]), centavos(r["CORRIENTE"]),
                  centavos(r["CERO"]), centavos(r["TREINTA"]), centavos(r["SESENTA"]), centavos(r["NOVENTA"]));
     };
-    const Medida proc2 = medir(db,
-                               QStringLiteral("select * from rep_analisis_cxpagar ('','ñ','','zz', %1,'N','N','N',30,0,0) "
-                                              "where TIPO <> 0")
-                                   .arg(fecha(corte)),
-                               3, claveAna);
+    const QString analisis = QStringLiteral(
+        "select * from rep_analisis_cxpagar ('','ñ','','zz', %1,'N','N','N',30,0,0) "
+        "where TIPO <> 0");
     // The best single query reads the stored balances too, giving back the
     // crossings after the cut-off of a document crossed after it.
     const QString mano2 = QStringLiteral(
@@ -154,10 +200,7 @@
         "      join SALDOS_DOC_CXPAGAR s on s.TERC_NIT = p.TERC_NIT "
         "       and (s.ABIERTO = 'S' or s.ULTIMA > cast(%1 as date)) and s.FECHA + 0 <= cast(%1 as date) "
         "      left join GRUPOS_PROVEEDORES g on g.GRPR_COD = p.GRPR_COD) x "
-        "where x.SALDO <> 0")
-                              .arg(fecha(corte));
-    const Medida base2 = medir(db, mano2, 3, claveAna);
-    informe("rep_analisis_cxpagar, todos los acreedores", proc2, base2, 2000);
+        "where x.SALDO <> 0");
 
     // 3. The same ageing from the documents and the crossings themselves, in
     // one query: what the stored balances save.
@@ -174,12 +217,18 @@
         "                  where FECHA <= cast(%1 as date) group by TIPODOC, IDDOC) c "
         "             on c.TIPODOC = d.TIPO and c.IDDOC = d.ID "
         "      where d.FECHA <= cast(%1 as date)) x "
-        "where x.SALDO <> 0")
-                              .arg(fecha(corte));
-    const Medida base3 = medir(db, crudo, 1, claveAna);
-    std::printf("%-44s %10.1f ms   filas %zu %s   (los saldos guardados: %.1f veces más rápido)\n",
-                "  desde documentos y cruces, sin saldos", base3.ms, base3.filas,
-                base3.claves == proc2.claves ? "iguales" : "DISTINTAS", base3.ms / std::max(proc2.ms, 0.001));
+        "where x.SALDO <> 0");
+    for (const QDate& dia : cortes) {
+        const Medida proc = medir(db, analisis.arg(fecha(dia)), 3, claveAna);
+        const Medida mano = medir(db, mano2.arg(fecha(dia)), 3, claveAna);
+        const QString que = QStringLiteral("rep_analisis_cxpagar, todos, %1").arg(dia.toString(Qt::ISODate));
+        iguales = informe(qPrintable(que), proc, mano, 2000) && iguales;
+        const Medida directa = medir(db, crudo.arg(fecha(dia)), 1, claveAna);
+        std::printf("%-44s %10.1f ms   filas %zu %s   (los saldos guardados: %.1f veces más rápido)\n",
+                    "  desde documentos y cruces, sin saldos", directa.ms, directa.filas,
+                    directa.claves == proc.claves ? "iguales" : "DISTINTAS", directa.ms / std::max(proc.ms, 0.001));
+        iguales = mismasFilas(proc, directa) && iguales;
+    }
 
     // 4. The movements and the pivot's rows.
     auto sinClave = [](const fb::Row&) { return QString(); };
@@ -203,5 +252,5 @@
         std::printf("%-44s %10.1f ms  (meta < %.0f ms)  %s   filas %zu\n", c.que, m.ms, c.meta, m.ms < c.meta ? "ok" : "LENTO",
                     m.filas);
     }
-    return (proc1.claves == base1.claves && proc2.claves == base2.claves) ? 0 : 1;
-}
+    return iguales ? 0 : 1;
+}
